The key file format accepts the flags values 0, 1 and 3, but the tests treat them unevenly. No test of changed bytes, passphrase changes or backups starts from a file with flags 1. The changed-byte checks run on a fresh file only, and a legacy file is never exported to a backup. An error confined to one scheme could therefore go unnoticed. Run the unlock, changed-byte, passphrase-change, re-tagging and backup tests from all three values. Also check that replacing one valid value by another is refused, for key files and for the backup of a new file. Only tests change.

The flags field does more than label a file, because it selects where the key of the tag comes from. With flags 0 the tag is keyed from the KEK, and with flag bit 0 set it is keyed from the data MAC key, which hangs on the root key. Flags 3 adds the authenticated audit bit on top. That makes three valid values and two schemes, and the schemes report the same mistake with different error kinds.

The present tests do not follow that structure. PassphraseChangeKeepsTheKeys loops over 3 and 0, the changed-byte test encodes the result of make() and nothing else, and the loop that rebuilds a key file from restored keys again uses 3 and 0. Flags 1 appears in the re-tagging test, but only as the outcome of recompute_mac_upgrade, never as the starting point.

Flags 1 is the value most likely to be mishandled by accident. A branch written as a comparison with 3 instead of a test of bit 0 would put a flags 1 file under the legacy scheme, and the passphrase loop would still pass. The test itself has that shape, since it asks whether flags equals 3 in order to choose the expected kind and the way to re-tag. Once 1 joins the loop, those conditions have to ask for the scheme instead.

The helper is the first obstacle. legacy_copy takes only a KeyFile and a passphrase and reseals the file with flags 0 and an empty MAC key, so it cannot produce a file with bit 0 set. I replace it with copy_with_flags, which takes the whole UnlockedKeyFile and passes both the KEK and created.keys.mac_key to reseal. The flags then decide which of the two is used. The passphrase parameter goes away, because every caller passes kPass.

I considered keeping legacy_copy and adding a second helper for flags 1. That would leave each test choosing between the fresh record and two copies, which is the kind of branching that let flags 1 slip through. A single list of valid values, kAllFlags, and a single helper keep the loops uniform. Parameterised GoogleTest suites are another option, but the file already uses plain loops and case tables, and the keys can be shared across the loop this way.

The expected error for a wrong KEK is needed in several tests, so I put it in wrong_pass_kind. It gives KeyFileIntegrity for flags 0 and BadPassphrase otherwise. This matches the documented order of unlock: the legacy tag is checked before the root key is unwrapped, while the data MAC tag is checked after it.

That order matters most for changed bytes. Take offset 16, the first salt byte, with mask 0x01. Under the present lines it is tried on a fresh file only and yields BadPassphrase, because the altered salt gives another KEK and the unwrap fails. Under the new lines the same row also runs on a flags 0 file, where the altered KEK first meets the legacy tag, so the expected kind is KeyFileIntegrity. A flags 1 file gives BadPassphrase, as the fresh one does.

I do not want a second table of expected kinds for that. The rows that differ are exactly those marked BadPassphrase, so the loop translates that kind through wrong_pass_kind and leaves the others alone. A changed file id stays KeyFileMismatch under each scheme, since unlock compares it before any KDF work.

Changing the flags themselves deserves its own test. Starting from flags 3 and writing 1 at offset 46 leaves a file that parses, because 1 is valid, and whose root key still unwraps under kPass. Only the tag shows that something changed, so the result must be KeyFileIntegrity. Going from 0 to 3 selects the other scheme, and its key cannot match the legacy tag either. With kWrongPass the value now in the file decides the kind, and the new test checks this for all six ordered pairs. I also confirm that parse accepts each altered file, so the refusal cannot come from the format checks.

In the passphrase change, the data MAC branch currently calls recompute_mac and leaves seal_with_kek to the legacy branch. The header says that seal_with_kek also serves files with bit 0 set, by unwrapping the root key under the given KEK. I keep recompute_mac, remember its tag, clear the field, seal with new_kek and expect the same tag again. HMAC is deterministic and the covered bytes are equal, so any difference would mean that the two ways disagree about the key. The final check on the old passphrase also becomes stricter, as it now names the kind instead of accepting any failure.

For re-tagging, I turn the two cases into six, each with a flags value before and after. recompute_mac_policy must end at 3 from any start. recompute_mac_upgrade only sets bit 0, so 0 becomes 1, 1 stays 1, and 3 must stay 3. That last row would expose an upgrade that assigned 1 and dropped the audit bit. The test no longer concerns legacy files alone, so it is renamed to ReMacFromEachFlagsValue, and the comment about the legacy key has to cover files that never carried a legacy tag. Nearby, the reseal refusal grows from flags 2 to 2, 4 and 0x0103. The last one has valid low bits and a stray bit in the high byte.

On the backup side, the new test exports a file with each value, restores it and expects the same flags and the same keys. It then rebuilds a key file with the restored flags under a new passphrase, opens it, and checks what kPass now gives. For an export with the wrong database passphrase I only assert that it fails. The kind for a legacy source is probably the one verify_with_kek returns, but the header does not spell it out, so I prefer not to pin it. The existing rebuild loop also gains the value 1 and checks the flags of the result.

The refusal table for backups tries only the value 2 at offset 18. Values 0 and 1 are valid and differ from the 3 of the exported file, so they have to be caught by the tag. The message is the same HMAC mismatch text as in the neighbouring row, and that is why these rows carry a comment saying what they add.

No program code has to change, and the new expectations follow from the documented contracts of KeyFile and KeyBackup. The additional derivations use the cheap Argon2id costs of the file being copied, so the loops should stay quick. In the longer loops I add a SCOPED_TRACE with the flags, because without it a failure would not say which of the three files caused it.

@@ -20,6 +20,9 @@
 // The eight bytes all differ, so reading the id in the wrong byte order cannot give the same
 // number.
 constexpr std::uint64_t kFileId = 0x1122334455667788;
+// The valid flags values: the legacy scheme, the data MAC scheme, and the data MAC scheme with the
+// authenticated audit, which is what a new file gets.
+constexpr std::uint16_t kAllFlags[] = {0, 1, 3};
 const auto kPass = bytes_of("correct horse");
 // Same length as the right passphrase with only the last letter changed, so a refusal has to come
 // from the content.
@@ -35,15 +38,20 @@
   return std::move(created).value();
 }
 
-// A legacy (flags 0) key file for the same root key as `base`.
-KeyFile legacy_copy(const KeyFile& base, Passphrase pass) {
-  // The salt and the KDF parameters are reused, so the passphrase must be the one that opens the
-  // base file. Only then does the KEK match the wrapped root key that is copied over unchanged.
-  const SecretKey32 kek = derive_kek(base.kdf_params(), pass, base.salt).value();
-  return KeyFile::reseal(base.file_id, base.salt, base.kdf_params(), 0, base.wrapped_root_key,
-                         base.mac_domain, kek, SecretKey32())
+// A key file with the given flags for the same root key and passphrase as `created`.
+KeyFile copy_with_flags(const UnlockedKeyFile& created, std::uint16_t flags) {
+  const KeyFile& base = created.record;
+  // The salt and the KDF parameters are reused, so the passphrase must be the one make() used. Only
+  // then does the KEK match the wrapped root key that is copied over unchanged.
+  const SecretKey32 kek = derive_kek(base.kdf_params(), kPass, base.salt).value();
+  // Both possible sources of the tag key are passed; the flags decide which one is used.
+  return KeyFile::reseal(base.file_id, base.salt, base.kdf_params(), flags, base.wrapped_root_key,
+                         base.mac_domain, kek, created.keys.mac_key)
       .value();
 }
+
+// What a wrong KEK is reported as: a legacy file fails at its tag, the others at the unwrap.
+K wrong_pass_kind(std::uint16_t flags) { return flags == 0 ? K::KeyFileIntegrity : K::BadPassphrase; }
 
 // Interrupted merely fills the return value when unlocking succeeds by mistake; no test here
 // expects that kind, and error() is not called on a success.
@@ -80,8 +88,8 @@
   EXPECT_EQ(unlocked->record.encode(), bytes);
 }
 
-// With flags 3 the tag key derives from the key set, which is reachable only through the root key,
-// so a wrong passphrase already fails at the unwrap. A legacy tag is keyed from the KEK, so the
+// With flags 1 or 3 the tag key derives from the key set, which is reachable only through the root
+// key, so a wrong passphrase already fails at the unwrap. A legacy tag is keyed from the KEK, so the
 // same mistake appears as a MAC mismatch and cannot be told from tampering.
 TEST(KeyFile, WrongPassphraseDependsOnScheme) {
   const UnlockedKeyFile created = make();
@@ -90,18 +98,23 @@
   EXPECT_EQ(r.error().kind(), K::BadPassphrase);
   EXPECT_EQ(r.error().message(), "incorrect passphrase or wrong key file");
 
-  const KeyFile legacy = legacy_copy(created.record, kPass);
-  EXPECT_EQ(unlock_kind(legacy.encode(), kWrongPass), K::KeyFileIntegrity);
-  auto ok = KeyFile::unlock(fixed(legacy.encode()), kPass, kFileId);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_TRUE(ok->keys == created.keys);
+  for (std::uint16_t flags : kAllFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const KeyFile kf = copy_with_flags(created, flags);
+    EXPECT_EQ(unlock_kind(kf.encode(), kWrongPass), wrong_pass_kind(flags));
+    auto ok = KeyFile::unlock(fixed(kf.encode()), kPass, kFileId);
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(ok->record.flags, flags);
+    EXPECT_TRUE(ok->keys == created.keys);
+  }
 }
 
 TEST(KeyFile, ChangedBytesAreCaught) {
   // The expected kinds show where unlocking stops: first the file id, then the unwrap, then the
   // tag. A changed salt gives another KEK, so it is reported as a bad passphrase although the tag
-  // covers it as well.
-  const KeyFileBytes good = make().record.encode();
+  // covers it as well. This is the order for flags 1 and 3. A legacy tag is checked before the
+  // unwrap, so the BadPassphrase rows turn into KeyFileIntegrity for flags 0.
+  const UnlockedKeyFile created = make();
   struct Case {
     std::size_t offset;
     std::uint8_t xor_mask;
@@ -120,12 +133,16 @@
       {140, 0x01, K::KeyFileIntegrity},  // tag
       {171, 0x80, K::KeyFileIntegrity},  // tag
   };
-  for (const Case& c : cases) {
-    KeyFileBytes bad = good;
-    // XOR guarantees a changed byte even in the salt, the wrapped key and the tag, whose values
-    // differ from run to run.
-    bad[c.offset] ^= c.xor_mask;
-    EXPECT_EQ(unlock_kind(bad), c.kind) << "offset " << c.offset;
+  for (std::uint16_t flags : kAllFlags) {
+    const KeyFileBytes good = copy_with_flags(created, flags).encode();
+    for (const Case& c : cases) {
+      KeyFileBytes bad = good;
+      // XOR guarantees a changed byte even in the salt, the wrapped key and the tag, whose values
+      // differ from run to run.
+      bad[c.offset] ^= c.xor_mask;
+      const K kind = c.kind == K::BadPassphrase ? wrong_pass_kind(flags) : c.kind;
+      EXPECT_EQ(unlock_kind(bad), kind) << "offset " << c.offset << ", flags " << flags;
+    }
   }
 }
 
@@ -177,6 +194,24 @@
   EXPECT_EQ(KeyFile::read(std::span(good).first(171)).error().kind(), K::KeyFileIntegrity);
 }
 
+// One valid flags value written over another passes the format checks, so only the tag can show that
+// the file was changed.
+TEST(KeyFile, SwappedFlagsAreCaughtByTheTag) {
+  const UnlockedKeyFile created = make();
+  for (std::uint16_t from : kAllFlags) {
+    for (std::uint16_t to : kAllFlags) {
+      if (from == to) continue;
+      SCOPED_TRACE("flags " + std::to_string(from) + " to " + std::to_string(to));
+      KeyFileBytes bytes = copy_with_flags(created, from).encode();
+      bytes[46] = static_cast<std::uint8_t>(to);
+      EXPECT_TRUE(KeyFile::parse(fixed(bytes)).ok());
+      EXPECT_EQ(unlock_kind(bytes), K::KeyFileIntegrity);
+      // The value now in the file selects the scheme, and with it the kind for a wrong passphrase.
+      EXPECT_EQ(unlock_kind(bytes, kWrongPass), wrong_pass_kind(to));
+    }
+  }
+}
+
 // The KDF parameters below are refused by PBKDF2, so only an error other
 // than the KDF's proves that the file id was compared before any KDF ran.
 TEST(KeyFile, FileIdIsComparedBeforeTheKdf) {
@@ -195,12 +230,13 @@
 TEST(KeyFile, PassphraseChangeKeepsTheKeys) {
   const UnlockedKeyFile created = make();
   const auto new_pass = bytes_of("new passphrase");
-  for (std::uint16_t flags : {std::uint16_t{3}, std::uint16_t{0}}) {
-    KeyFile kf = flags == 3 ? created.record : legacy_copy(created.record, kPass);
+  for (std::uint16_t flags : kAllFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    KeyFile kf = copy_with_flags(created, flags);
     const SecretKey32 old_kek = derive_kek(kf.kdf_params(), kPass, kf.salt).value();
     ASSERT_TRUE(kf.verify_with_kek(old_kek).ok());
     EXPECT_EQ(kf.verify_with_kek(derive_kek(kf.kdf_params(), kWrongPass, kf.salt).value()).error().kind(),
-              flags == 3 ? K::BadPassphrase : K::KeyFileIntegrity);
+              wrong_pass_kind(flags));
     // The root key must be taken out with the old KEK before the salt and the wrapped key are
     // replaced; afterwards the old passphrase no longer leads to it.
     const SecretKey32 root = unwrap_key32(old_kek, kf.wrapped_root_key).value();
@@ -209,10 +245,16 @@
     kf.salt = random_salt16();
     const SecretKey32 new_kek = derive_kek(kf.kdf_params(), new_pass, kf.salt).value();
     kf.wrapped_root_key = aes_kw_wrap_key32(new_kek, root);
-    if (flags == 3) {
+    if (flags != 0) {
       // The data MAC key hangs on the root key and survives the passphrase change, but the tag
       // covers the new salt and wrapped key, so it has to be computed again.
       kf.recompute_mac(derive_keyfile_data_mac_key(created.keys.mac_key));
+      // Sealing reaches the same key through the root key that the new KEK unwraps, so it has to
+      // arrive at the same tag.
+      const Tag32 tag = kf.mac;
+      kf.mac.fill(0);
+      ASSERT_TRUE(kf.seal_with_kek(new_kek).ok());
+      EXPECT_EQ(kf.mac, tag);
     } else {
       // In a legacy file the tag key itself comes from the KEK, so the new KEK is needed to seal
       // it.
@@ -221,31 +263,40 @@
     auto unlocked = KeyFile::unlock(fixed(kf.encode()), new_pass, kFileId);
     ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
     EXPECT_TRUE(unlocked->keys == created.keys);
-    EXPECT_FALSE(KeyFile::unlock(fixed(kf.encode()), kPass, kFileId).ok());
-  }
-}
-
-TEST(KeyFile, ReMacOfALegacyFile) {
+    EXPECT_EQ(unlocked->record.flags, flags);
+    EXPECT_EQ(unlock_kind(kf.encode(), kPass), wrong_pass_kind(flags));
+  }
+}
+
+TEST(KeyFile, ReMacFromEachFlagsValue) {
   const UnlockedKeyFile created = make();
   const SecretKey32 kek = derive_kek(kFastKdf, kPass, created.record.salt).value();
   const SecretKey32 data_mac_key = derive_keyfile_data_mac_key(created.keys.mac_key);
   struct Case {
+    std::uint16_t before;
     // A member pointer sends both re-tagging methods through the same checks; they differ in the
-    // flags they leave behind, 3 for the policy one and 1 for the upgrade.
+    // bits they set. The policy one sets both and always leaves 3, the upgrade sets only bit 0 and
+    // so must keep bit 1 where the file has it.
     void (KeyFile::*op)(const SecretKey32&);
-    std::uint16_t flags;
-  };
-  for (const Case& c : {Case{&KeyFile::recompute_mac_policy, 3}, Case{&KeyFile::recompute_mac_upgrade, 1}}) {
-    KeyFile kf = legacy_copy(created.record, kPass);
+    std::uint16_t after;
+  };
+  const Case cases[] = {
+      {0, &KeyFile::recompute_mac_policy, 3},  {1, &KeyFile::recompute_mac_policy, 3},
+      {3, &KeyFile::recompute_mac_policy, 3},  {0, &KeyFile::recompute_mac_upgrade, 1},
+      {1, &KeyFile::recompute_mac_upgrade, 1}, {3, &KeyFile::recompute_mac_upgrade, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.before) + " to " + std::to_string(c.after));
+    KeyFile kf = copy_with_flags(created, c.before);
     // The cipher is set to 1 so that the later check for 0 proves the method resets it; a new file
     // has 0 already.
     kf.cipher = 1;
     (kf.*c.op)(data_mac_key);
-    EXPECT_EQ(kf.flags, c.flags);
+    EXPECT_EQ(kf.flags, c.after);
     EXPECT_EQ(kf.cipher, 0);
     EXPECT_TRUE(kf.verify_mac(data_mac_key).ok());
-    // The key that used to verify the legacy tag must stop working, otherwise the file would still
-    // be accepted under the old scheme.
+    // The legacy key must not verify the new tag, whatever the file carried before, otherwise it
+    // would still be accepted under the old scheme.
     EXPECT_FALSE(kf.verify_mac(derive_legacy_keyfile_mac_key(kek)).ok());
     EXPECT_TRUE(KeyFile::unlock(fixed(kf.encode()), kPass, kFileId).ok());
   }
@@ -255,12 +306,14 @@
   // integrity failure.
   EXPECT_EQ(kf.seal_with_kek(derive_kek(kFastKdf, kWrongPass, kf.salt).value()).error().kind(),
             K::KeyFileIntegrity);
-  // Flags 2 is refused here just as parse refuses it, so reseal cannot write a file that would not
-  // open again.
-  EXPECT_EQ(KeyFile::reseal(1, kf.salt, kFastKdf, 2, kf.wrapped_root_key, 1, kek, created.keys.mac_key)
-                .error()
-                .kind(),
-            K::KeyFileIntegrity);
+  // These flags are refused here just as parse refuses them, so reseal cannot write a file that
+  // would not open again. The last one has valid low bits and a stray bit in the high byte.
+  constexpr std::uint16_t kRefusedFlags[] = {2, 4, 0x0103};
+  for (std::uint16_t flags : kRefusedFlags) {
+    auto r = KeyFile::reseal(1, kf.salt, kFastKdf, flags, kf.wrapped_root_key, 1, kek, created.keys.mac_key);
+    ASSERT_FALSE(r.ok()) << "flags " << flags;
+    EXPECT_EQ(r.error().kind(), K::KeyFileIntegrity) << "flags " << flags;
+  }
 }
 
 TEST(KeyFile, Pbkdf2FileAtTheMinimumCount) {
@@ -316,12 +369,36 @@
   const auto new_pass = bytes_of("after the loss");
   // The caller chooses the flags of the rebuilt file, so a backup of a flags 3 file can also
   // become a legacy one with the same keys.
-  for (std::uint16_t flags : {std::uint16_t{3}, std::uint16_t{0}}) {
+  for (std::uint16_t flags : kAllFlags) {
     auto kf = key_file_from_restored(restored, new_pass, flags);
     ASSERT_TRUE(kf.ok());
+    EXPECT_EQ(kf->flags, flags);
     auto unlocked = KeyFile::unlock(fixed(kf->encode()), new_pass, kFileId);
     ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
     EXPECT_TRUE(unlocked->keys == created.keys);
+  }
+}
+
+TEST_F(KeyBackupTest, EachFlagsValueSurvivesTheBackup) {
+  const auto new_pass = bytes_of("after the loss");
+  for (std::uint16_t flags : kAllFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const KeyFile source = copy_with_flags(created, flags);
+    EXPECT_FALSE(KeyBackup::export_from(source, kWrongPass, backup_pass).ok());
+    auto backup = KeyBackup::export_from(source, kPass, backup_pass);
+    ASSERT_TRUE(backup.ok()) << backup.error().message();
+    auto restored = KeyBackup::restore(*backup, backup_pass);
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    EXPECT_EQ(restored->flags, flags);
+    EXPECT_TRUE(restored->keys == created.keys);
+    // The rebuilt file keeps the scheme of the lost one, but opens only under the new passphrase.
+    auto rebuilt = key_file_from_restored(*restored, new_pass, restored->flags);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    auto unlocked = KeyFile::unlock(fixed(rebuilt->encode()), new_pass, kFileId);
+    ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
+    EXPECT_EQ(unlocked->record.flags, flags);
+    EXPECT_TRUE(unlocked->keys == created.keys);
+    EXPECT_EQ(unlock_kind(rebuilt->encode(), kPass), wrong_pass_kind(flags));
   }
 }
 
@@ -346,6 +423,8 @@
       {16, 2, "unsupported cipher: 2"},
       {17, 7, "unsupported KDF algorithm: 7"},
       {18, 2, "key file integrity check failed (HMAC mismatch)"},
+      {18, 0, "key file integrity check failed (HMAC mismatch)"},      // flags 0: valid, but tagged
+      {18, 1, "key file integrity check failed (HMAC mismatch)"},      // flags 1: valid, but tagged
       {8, 0x99, "key file integrity check failed (HMAC mismatch)"},    // file_id
       {88, 0x02, "key file integrity check failed (HMAC mismatch)"},   // mac_domain
       {123, 0x00, "key file integrity check failed (HMAC mismatch)"},  // tag
